The drive table tests unset all 26 UNSTOW_DRIVE_ variables and never put back what was there, so any value the process started with is lost to whatever runs after them. A test that ends early through an exception also leaves its own values behind. These tests should leave the variables as they found them, including one set to an empty value. They also set values only for A and D to G. Please check that every letter from A to Z is read from its own variable, and that a bad value is reported under its own drive.

The variables UNSTOW_DRIVE_A to UNSTOW_DRIVE_Z belong to the process, and the tests that call drive_table_from_environment treat them as scratch space. ReadsTheEnvironmentAndDefaultsAToTheCurrentDirectory unsets all 26 at its start and again at its end. ABadValueIsToldInPlainWords unsets all 26 for each case and finishes by unsetting UNSTOW_DRIVE_D. Clearing first is right, because a drive mapped in the developer's shell would otherwise end up in the table. What is missing is the way back: none of these lines reads a value before unsetting it.

Suppose the process starts with UNSTOW_DRIVE_D set to /tmp/before.img. Under the present lines the first unsetenv loop removes it, the test sets D to /tmp/target.img@@1K, and the closing loop removes that too. Afterwards std::getenv("UNSTOW_DRIVE_D") returns a null pointer. Any later code in the same process that wants the original mapping finds none, and whether it does depends on the order in which the tests run.

The cleanup at the end has a second weakness: it is an ordinary statement at the bottom of the test body. If drive_table_from_environment or make_host_services throws, GoogleTest by default catches the exception and moves on to the next test, but the statements after the throw are skipped. In that case the values the test has set stay in the environment. Cleanup that must always happen belongs in a destructor.

So I introduce a small class, cleared_drive_variables, whose constructor copies each value that is set and then unsets all 26 letters. Its destructor unsets them once more and sets the saved values again. The first clearing in the destructor matters, because a letter that the test sets but that was unset before has no saved entry, so restoring alone would leave it in place. With /tmp/before.img in D at the start, D is unset while the object lives and holds /tmp/before.img again afterwards.

Two details need care. The pointer that std::getenv returns may become invalid once the variable changes, so the value has to be copied into a std::string before anything is unset. Also, a variable that is set to the empty string differs from one that is unset, even though the drive table treats an empty G as no drive. The class tests the pointer and not the length, so an empty value gets an entry in the map and comes back as an empty value.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because every test in a suite has to use the same fixture class. Turning DriveTable into a fixture would therefore make a plain TEST of that suite in another file of the same binary fail. A local object leaves the existing test names and macros as they are. It can also be nested, which lets one test create an inner object and check what it restores, whereas a fixture's TearDown runs only after the test body has finished.

ABadValueIsToldInPlainWords goes through several environments in one body, so it needs to clear between cases as well. I give the class a public clear function and call it where the loop over the letters stands now. The saved values are taken once, before the first case, and clear does not touch them. The closing unsetenv of D then becomes redundant, as does the closing loop of the other test.

The second gap is in what the tests set. They give values to A and to D, E, F and G, and the messages for bad values are checked in full for D alone. The interface promises that all variables from UNSTOW_DRIVE_A to UNSTOW_DRIVE_Z are read. A loop that stopped before Z, or a table that skipped B, would pass the present checks, and so would a message with the letter D fixed in it.

For reading, I set all 26 variables at once and give each letter a distinct path and offset. A gets /tmp/A.img@@1K, H gets /tmp/H.img@@8K and Z gets /tmp/Z.img@@26K. The table must then have 26 entries, H must have offset 8192 and Z must have offset 26624. Because no two letters share a value, a swapped pair shows up as well as a missing letter. The test writes the variable name out as UNSTOW_DRIVE_ plus the letter, without going through dos::drive_variable, so a wrong name in that function cannot cancel itself out.

For bad values, I set one letter at a time to /d.img@@, whose message is already pinned for D. For K the error must be UNSTOW_DRIVE_K="/d.img@@": no offset follows @@. The host services number drives in two ways: drive_problem counts from 0 and describe_drive from 1. K is therefore 10 in the first and 11 in the second, and both must answer with a sentence that begins with Drive K: and repeats that error. Going through all the letters covers both ends, where an off-by-one mistake in either numbering is most likely to show.

A is the letter with special treatment, since it defaults to the current directory when its variable is missing. In both new loops A has a variable when its own entry is checked, so the default does not apply there and A should behave like the others. The present test still covers the default. I do not pin down what an empty value for A does, because the interface only speaks of a missing variable and the right answer there would be a guess.

The restoring itself also deserves a test, because a mistake in it would go unnoticed by the others. An outer object protects the real environment, then D gets a value and G an empty one. An inner object must hide D, and while it lives the test overwrites D and sets E. After the inner scope D must hold its first value, G must be set and empty, and E must be unset. The comment at the top of the file says only that the tests clear the letters first, so it has to mention the restoring too. The code under test needs no change.

@@ -2,16 +2,49 @@
  * Checks how a drive value such as /images/disk.img@@63K splits into a path and a byte offset, and
  * how the environment becomes a table keyed by drive letter. A bad value stays in that table with
  * its error text, which the host services then repeat in their own messages. The variables belong
- * to the whole process, so the tests that read them clear all 26 letters before setting their own.
+ * to the whole process, so the tests that read them hold a cleared_drive_variables, which unsets
+ * all 26 letters before they set their own and puts the earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dos.h"
 
 namespace {
+
+// Unsets all 26 drive variables and, when it goes out of scope, restores what they held before.
+// The destructor does this also when a test ends early.
+class cleared_drive_variables {
+  public:
+    cleared_drive_variables() {
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            // Copied before unsetenv, which may invalidate the pointer. An empty value is kept
+            // too, since it differs from an unset variable.
+            const char* value = std::getenv(dos::drive_variable(l).c_str());
+            if (value) saved_[l] = value;
+        }
+        clear();
+    }
+    ~cleared_drive_variables() {
+        clear();
+        for (const auto& [l, value] : saved_)
+            ::setenv(dos::drive_variable(l).c_str(), value.c_str(), 1);
+    }
+    cleared_drive_variables(const cleared_drive_variables&) = delete;
+    cleared_drive_variables& operator=(const cleared_drive_variables&) = delete;
+
+    // Unsets the letters again, for a test that goes through several environments.
+    void clear() const {
+        for (char l = 'A'; l <= 'Z'; ++l) ::unsetenv(dos::drive_variable(l).c_str());
+    }
+
+  private:
+    std::map<char, std::string> saved_;
+};
 
 // path and offset are compared only when ok is true; the rejected rows carry fillers there.
 struct value_case {
@@ -61,7 +94,7 @@
 }
 
 TEST(DriveTable, ReadsTheEnvironmentAndDefaultsAToTheCurrentDirectory) {
-    for (char l = 'A'; l <= 'Z'; ++l) ::unsetenv(dos::drive_variable(l).c_str());
+    const cleared_drive_variables environment;
     ::setenv("UNSTOW_DRIVE_D", "/tmp/target.img@@1K", 1);
     ::setenv("UNSTOW_DRIVE_E", "/tmp/cartridge", 1);
     ::setenv("UNSTOW_DRIVE_F", "/tmp/disk.img@@lots", 1);
@@ -82,7 +115,6 @@
 
     ::setenv("UNSTOW_DRIVE_A", "/tmp/floppy", 1);
     EXPECT_EQ(dos::drive_table_from_environment()['A'].path, "/tmp/floppy");
-    for (char l = 'A'; l <= 'Z'; ++l) ::unsetenv(dos::drive_variable(l).c_str());
 }
 
 }  // namespace
@@ -111,8 +143,9 @@
          "is too large"},
         {"@@512", "UNSTOW_DRIVE_D=\"@@512\" names no image before @@"},
     };
+    const cleared_drive_variables environment;
     for (const auto& c : cases) {
-        for (char l = 'A'; l <= 'Z'; ++l) ::unsetenv(dos::drive_variable(l).c_str());
+        environment.clear();
         ::setenv("UNSTOW_DRIVE_D", c.value, 1);
         EXPECT_EQ(dos::drive_table_from_environment()['D'].error, c.error) << c.value;
         const auto host = dos::make_host_services(dos::drive_table_from_environment());
@@ -120,7 +153,53 @@
         EXPECT_EQ(host->drive_problem(3), "Drive D: cannot be used: " + c.error + ".");
         EXPECT_EQ(host->describe_drive(4), "Drive D: cannot be used: " + c.error + ".");
     }
-    ::unsetenv("UNSTOW_DRIVE_D");
+}
+
+TEST(DriveTable, ReadsEachLetterFromItsOwnVariable) {
+    const cleared_drive_variables environment;
+    // A gets 1K and Z gets 26K, so a swapped letter shows as well as a missing one.
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const std::string value =
+            std::string("/tmp/") + l + ".img@@" + std::to_string(l - 'A' + 1) + "K";
+        ::setenv((std::string("UNSTOW_DRIVE_") + l).c_str(), value.c_str(), 1);
+    }
+    dos::drive_table t = dos::drive_table_from_environment();
+    EXPECT_EQ(t.size(), 26u);
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        EXPECT_EQ(t[l].path, std::string("/tmp/") + l + ".img") << l;
+        EXPECT_EQ(t[l].offset, (l - 'A' + 1) * 1024u) << l;
+        EXPECT_TRUE(t[l].error.empty()) << l;
+    }
+}
+
+TEST(DriveTable, ABadValueIsToldUnderItsOwnDrive) {
+    const cleared_drive_variables environment;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        environment.clear();
+        const std::string variable = std::string("UNSTOW_DRIVE_") + l;
+        ::setenv(variable.c_str(), "/d.img@@", 1);
+        const std::string error = variable + "=\"/d.img@@\": no offset follows @@";
+        EXPECT_EQ(dos::drive_table_from_environment()[l].error, error);
+        const auto host = dos::make_host_services(dos::drive_table_from_environment());
+        const std::string told = std::string("Drive ") + l + ": cannot be used: " + error + ".";
+        EXPECT_EQ(host->drive_problem(l - 'A'), told);
+        EXPECT_EQ(host->describe_drive(l - 'A' + 1), told);
+    }
+}
+
+TEST(ClearedDriveVariables, PutsTheEarlierValuesBack) {
+    const cleared_drive_variables outer;
+    ::setenv("UNSTOW_DRIVE_D", "/tmp/before.img", 1);
+    ::setenv("UNSTOW_DRIVE_G", "", 1);
+    {
+        const cleared_drive_variables inner;
+        EXPECT_EQ(std::getenv("UNSTOW_DRIVE_D"), nullptr);
+        ::setenv("UNSTOW_DRIVE_D", "/tmp/during.img", 1);
+        ::setenv("UNSTOW_DRIVE_E", "/tmp/during.img", 1);
+    }
+    EXPECT_STREQ(std::getenv("UNSTOW_DRIVE_D"), "/tmp/before.img");
+    EXPECT_STREQ(std::getenv("UNSTOW_DRIVE_G"), "");
+    EXPECT_EQ(std::getenv("UNSTOW_DRIVE_E"), nullptr);
 }
 
 }  // namespace
